Dividing the distribution by a power series evaluates the polynomial for one grid point at a time. Each term waits for the previous one, so the cost is the number of grid points times the number of coefficients, with no use of the processor's vector units. Fine grids and long coefficient files pay for this most.

Please make this evaluation cheaper. The outcome must not change: the same quotients, the same refusal when the series or a quotient is not finite, and the same grid value named in the error box.

The cost of the division sits in the small loop that builds `p` for each grid point. It starts from `p = 0` and `power = 1`, and for every coefficient it adds `q.Data()[k] * power` and then multiplies `power` by the grid value. With n points and m coefficients, that is n times m rounds of one addition and two multiplications. Everything else in the function is done once per point and distribution.

The loop is slow for its size because of its dependences. Each `p` needs the previous `p`, and each `power` needs the previous `power`, so a round cannot finish before the one ahead of it. A compiler may not reorder floating-point sums under strict rules, so it cannot spread the terms of one point over vector lanes. Different grid points, however, share nothing but the coefficients.

So I exchange the two loops. For a block of points, the outer loop takes one coefficient and the inner loop applies it to every point of the block. Neighbouring rounds of the inner loop are then independent and suit vector instructions. I put this in a helper, `seriesValues`, that returns the values of the series in a 1-based array like the grid, and the loop that forms the quotients only reads its `p` from there.

Horner's scheme is the obvious alternative, since it saves one multiplication per term. I reject it because it rounds differently and, worse, changes which files are refused. Take a grid value of 10 and a file holding 1 followed by 309 zeros. At the last coefficient `power` has overflowed to infinity, zero times infinity is not a number, and the present code refuses the file. Horner's scheme would give exactly 1 and accept it. Dropping trailing zero coefficients would have the same effect.

With the loops exchanged, each point still receives its terms in coefficient order, and its powers still come from repeated multiplication in double. For a grid value of 2 and the coefficients 1 and 0.5, the present lines give `p` = 1 + 0.5 × 2 = 2, so a distribution value of 6 becomes 3. The new lines do the same operations for that point and also give 2 and 3. For the 310-coefficient file above, both give a `p` that is not finite at the grid value 10. If the compiler fuses multiplications and additions, the last bit could depend on how it does so, which is worth checking against the build's flags.

The block holds 64 points. The helper needs three working arrays of doubles, one each for the abscissae, the powers and the sums, and at 64 entries they take 1536 bytes together. That fits on the stack and in the first-level cache, so a long coefficient file sweeps over the same small memory repeatedly. Running the inner loop over the whole grid would also vectorize, but on a large grid it would stream all three arrays through the cache for every coefficient. The last block is simply shorter when n is not a multiple of 64.

Failure needs care, because the present loop stops at the first bad point and skips the rest of the grid. The helper therefore stops after the first block that contains a value that is not finite, and the later entries stay 0. A 0 normally means that the point keeps its value, but those entries are never reached: the quotient loop goes through the points in ascending order and returns at the bad point in that block, or earlier. The extra work on this path is at most the rest of one block.

A finite but tiny `p` can still push a quotient out of the range of a float. The helper cannot see that, so in this case the series is evaluated for the whole grid before the quotient loop refuses. I accept this, because the refusal happens once, ends in an error box and leaves the distribution untouched. Testing quotients inside the helper would mix two jobs. The check itself still runs point by point across both distributions, so the box names the same first grid value.

The price in memory is one more temporary array of n + 1 doubles, beside the quotients that are already held. The function's result, its signature and its message stay the same, so the menu command and the fuzz harness that pass it a file path need no change. Inside the function I name the grid `x`, because both the helper and the message read it.

Tests should use a grid longer than 64 points whose length is not a multiple of 64, and compare every quotient with a plain point-by-point sum. A second case should overflow first at a point beyond the 64th, and check that the result is false, that the box names that grid value and that the distribution is unchanged. The file with 1 and 309 zeros belongs there too, as does a series that is 0 at one grid point, where the value must stay as it is.

@@ -3,6 +3,7 @@
 #include "distributions/distribution_transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr float kMetresToNm = 1e9f;
+// Grid points whose power series are summed side by side: enough to fill
+// vector registers, few enough that the working arrays stay on the stack and
+// in the first-level cache.
+constexpr int kSeriesBlock = 64;
 
 int gridPoints() {
     return ContiArrays[0] != nullptr && ContiArrays[1] != nullptr
@@ -51,6 +56,42 @@
         area += c[i] * double(x[i + 1] - x[i - 1]) / 2;
     }
     return area;
+}
+
+// p(x) = q0 + q1 x + ... at the grid points 1..n (1-based, as x is). The
+// coefficients are the outer loop and the points of a block the inner one,
+// whose rounds do not depend on each other. Every point still takes its terms
+// in the order of the coefficients, with powers by repeated multiplication:
+// another scheme would round differently and overflow for other files. Ends
+// after the first block with a value that is not finite; the values of the
+// points behind that block are then 0 and not to be used.
+std::vector<double> seriesValues(const CVector& q, const float* x, int n) {
+    std::vector<double> values(std::size_t(n) + 1);
+    const float* coefficients = q.Data();
+    const std::uint32_t count = q.Count();
+    for (int first = 1; first <= n; first += kSeriesBlock) {
+        const int points = std::min(kSeriesBlock, n - first + 1);
+        std::array<double, kSeriesBlock> abscissa{};
+        std::array<double, kSeriesBlock> power{};
+        std::array<double, kSeriesBlock> sum{};
+        for (int j = 0; j < points; ++j) {
+            abscissa[j] = x[first + j];
+            power[j] = 1;
+        }
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const double coefficient = coefficients[k];
+            for (int j = 0; j < points; ++j) {
+                sum[j] += coefficient * power[j];
+                power[j] *= abscissa[j];
+            }
+        }
+        std::copy_n(sum.begin(), points, values.begin() + first);
+        if (!std::all_of(sum.begin(), sum.begin() + points,
+                         [](double p) { return std::isfinite(p); })) {
+            break;
+        }
+    }
+    return values;
 }
 
 void redraw(const char* xLabel) {
@@ -139,12 +180,10 @@
     // distribution half divided and half infinite.
     const std::vector<float*> divided = distributions();
     std::vector<std::vector<float>> quotients(divided.size(), std::vector<float>(n + 1));
+    const float* x = ContiArrays[0];
+    const std::vector<double> series = seriesValues(q, x, n);
     for (int i = 1; i <= n; ++i) {
-        double p = 0, power = 1;
-        for (std::uint32_t k = 0; k < q.Count(); ++k) {
-            p += q.Data()[k] * power;
-            power *= ContiArrays[0][i];
-        }
+        const double p = series[i];
         for (std::size_t d = 0; d < divided.size(); ++d) {
             const float value = p == 0 ? divided[d][i] : float(divided[d][i] / p);
             if (!std::isfinite(p) || !std::isfinite(value)) {
@@ -152,7 +191,7 @@
                 std::snprintf(text, sizeof text,
                               " gives no finite quotient at %g: the distribution "
                               "is left as it was",
-                              double(ContiArrays[0][i]));
+                              double(x[i]));
                 ErrorBox(("the power series of " + path + text).c_str(), 0);
                 return false;
             }
